The entry point test starts real program runs that inherit the test's environment unchanged. Unless that environment already redirects them, they use the ini file next to the executable. A developer's saved settings, or something an earlier run left behind, can then influence whether the screenshot check passes. Each run should start from a fresh, empty settings folder. The documented rule for choosing the settings folder should be tested too, because this isolation depends on it. When a run does not start, hangs, crashes or returns the wrong exit code, the failure should say which happened and include any captured output.

Three test functions start a child process: `startsShowsWindowAndQuits`, `quitAfterExitsCleanly` and `missingDocumentGivesMinusOne`. Each creates a plain `QProcess` and calls `start` without setting a process environment, so the child inherits whatever the test itself was started with. `EntryPoint.h` says that the ini file lies next to the executable unless `OQ_SETTINGS_DIR` names another folder. With that variable unset, the runs therefore share one persistent ini file in the build tree.

That makes the screenshot test depend on state it does not control. It requires an image of at least 640 by 480 and the colour `#001d41` at 5 pixels from the right edge and 20 from the top. If the program restores window geometry or a similar value from the ini file, which is probable but still has to be checked, a developer who used the built program by hand can change the result. The reverse is also possible: a good saved file could hide a fault that only a first start shows.

The second weakness is what a failure tells us. Only the screenshot test prints the child's output, and only when the exit code is not 0. If that child hangs or crashes, `waitForFinished` or the `exitStatus` comparison fails first, and the output is lost. The other two tests never read the output at all. This belongs to the same work, because a run from a clean folder that goes wrong has to be understood from its own messages.

I put both concerns into one small class, `ChildRun`, that owns the process and its settings folder. Setting the variable once in `main` with `qputenv` would be shorter, but all the runs would then share one folder, and an earlier run could still affect a later one. It would also change the environment of the in-process tests. Repeating the environment setup in three test functions would work, but a fourth child run could easily forget it. With the class, the folder comes with the run.

`ChildRun::run` copies the system environment and inserts `EntryPoint::kSettingsDirVariable` with the path of a fresh `QTemporaryDir`. Copying matters because the child may need the display platform, library paths or sanitizer options that the test was started with. If the variable is already set outside, `insert` replaces it, so the run is isolated in that case too. Using the constant from the header keeps the variable's name in one place.

The temporary folder can fail to be created, in which case its path is not usable, and the child could silently fall back to the shared file. `run` therefore checks `isValid` first and returns false with the folder's error text. Member order matters as well: the folder is declared before the process, so the process is destroyed first and the folder is removed only after the child is gone.

The meaning of the existing checks stays. `run` returns true only when the program starts within 5000 ms, finishes within `kRunWaitMs` and ends with `QProcess::NormalExit`. The screenshot test already has the 5000 ms start limit, and the other two runs gain it. That limit covers launching the process, not drawing the window, so a slow sanitizer run still has the full 120000 ms to finish. The exit code is left to the caller, because 0 is right for two tests and 255 for the third.

For a run that hangs, I take the error text before calling `kill`, since killing the child would otherwise replace a timeout with a crash as the recorded reason. After the kill I wait for the end and then read the merged output, so whatever was printed before the hang reaches the report. For a crash the same branch is harmless: the process is no longer running, so `kill` and the second wait do nothing useful and nothing bad. Three full waits with their start limits add up to 375 seconds, which is under the 400 second timeout in the header comment as long as killed children end promptly.

Take a `--quit-after 200` run that ends with exit code 3, which the header defines for a missing QML module. Today `QCOMPARE(app.exitCode(), 0)` reports 3 against 0, and the text explaining the missing module is not shown. With `ChildRun`, the failure message begins with `exit code 3`, followed by what the program wrote to standard output and standard error.

Now take a screenshot run that never finishes. Today, after 120000 ms, the test fails at `QVERIFY(app.waitForFinished(kRunWaitMs))` and says only that the expression was false. Under the new code, `ended` is false and the report holds the timeout text from `errorString` plus the captured output. A successful run behaves as before from the test's point of view: exit code 0, followed by the same image checks.

The isolation is only as good as the rule behind the variable, so I also pin down `EntryPoint::settingsDirectory`. With `OQ_SETTINGS_DIR` set to a temporary folder, it must return that folder, and with the variable unset it must return the folder of the running executable. I compare absolute paths through `QDir`, so a harmless difference in spelling, such as a trailing slash, does not matter. A scope guard puts the previous value back even if a comparison fails, and it distinguishes an unset variable from a set one.

I do not assert that the child leaves the ini file next to the executable untouched. That would need assumptions about when the program writes settings, and another process could write the same file meanwhile. The remaining assumption is that the program starts properly with an empty settings folder. A freshly built tree probably has no ini file either, so this should be the ordinary first start, but running the window tests has to confirm it. The comment at the top should state the new rule, so that whoever adds another child run knows what to expect.

@@ -2,6 +2,7 @@
 // screenshot and exits cleanly; a missing main document gives exit code -1;
 // the settings URL survives spaces in the directory; a QML module missing from
 // the installation is found and named with its package before the window loads.
+// Every child run starts with an empty settings folder of its own.
 // The application binds the product's fixed UDP port: one such test at a time.
 // ctest-fixed-ports
 // ctest-timeout: 400
@@ -17,6 +18,50 @@
 // records every allocation's full stack, and on a busy machine a run of the window
 // takes tens of seconds there.
 constexpr int kRunWaitMs = 120000;
+
+// One run of a child program in a settings folder of its own: neither the ini file
+// next to the executable nor an earlier run decides how it starts.
+class ChildRun
+{
+public:
+    // True when the program started, ended within kRunWaitMs and did not crash.
+    bool run(const QString& program, const QStringList& arguments)
+    {
+        if (!m_settings.isValid()) {
+            m_report = m_settings.errorString().toLocal8Bit();
+            return false;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(EntryPoint::kSettingsDirVariable), m_settings.path());
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted(5000)) {
+            m_report = m_process.errorString().toLocal8Bit();
+            return false;
+        }
+        const bool ended = m_process.waitForFinished(kRunWaitMs)
+                           && m_process.exitStatus() == QProcess::NormalExit;
+        if (ended) {
+            m_report = "exit code " + QByteArray::number(m_process.exitCode());
+        } else {
+            // The reason first: killing a hanging child would replace it.
+            m_report = m_process.errorString().toLocal8Bit();
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        m_report += '\n' + m_process.readAll();
+        return ended;
+    }
+    int exitCode() const { return m_process.exitCode(); }
+    // How the run ended and what it printed, for the message of a failed check.
+    QByteArray report() const { return m_report; }
+
+private:
+    QTemporaryDir m_settings;   // before the process, so that it is removed after it
+    QProcess m_process;
+    QByteArray m_report;
+};
 
 class TstEntryPoint : public QObject
 {
@@ -39,18 +84,34 @@
         QCOMPARE(QUrl(url.toString()).toLocalFile(), dir + "/OrlenquisterSideScan.ini");
     }
 
+    // The child runs rely on this to keep off the ini file next to the executable.
+    void settingsDirectoryFollowsVariable()
+    {
+        const QByteArray previous = qgetenv(EntryPoint::kSettingsDirVariable);
+        const auto restore = qScopeGuard([&previous] {
+            if (previous.isNull())
+                qunsetenv(EntryPoint::kSettingsDirVariable);
+            else
+                qputenv(EntryPoint::kSettingsDirVariable, previous);
+        });
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        qputenv(EntryPoint::kSettingsDirVariable, QFile::encodeName(tmp.path()));
+        QCOMPARE(QDir(EntryPoint::settingsDirectory()).absolutePath(), QDir(tmp.path()).absolutePath());
+        qunsetenv(EntryPoint::kSettingsDirVariable);
+        QCOMPARE(QDir(EntryPoint::settingsDirectory()).absolutePath(),
+                 QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    }
+
     void startsShowsWindowAndQuits()
     {
         QTemporaryDir tmp;
         const QString shot = tmp.filePath("window.png");
-        QProcess app;
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(TestSupport::binaryPath("OrlenquisterSideScan"),
-                  {"--screenshot", shot, "--screenshot-after", "300"});
-        QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
-        QVERIFY(app.waitForFinished(kRunWaitMs));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, app.readAll().constData());
+        ChildRun app;
+        const bool ended = app.run(TestSupport::binaryPath("OrlenquisterSideScan"),
+                                   {"--screenshot", shot, "--screenshot-after", "300"});
+        QVERIFY2(ended, app.report().constData());
+        QVERIFY2(app.exitCode() == 0, app.report().constData());
         QImage image(shot);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 640 && image.height() >= 480);
@@ -60,11 +121,10 @@
 
     void quitAfterExitsCleanly()
     {
-        QProcess app;
-        app.start(TestSupport::binaryPath("OrlenquisterSideScan"), {"--quit-after", "200"});
-        QVERIFY(app.waitForFinished(kRunWaitMs));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        ChildRun app;
+        const bool ended = app.run(TestSupport::binaryPath("OrlenquisterSideScan"), {"--quit-after", "200"});
+        QVERIFY2(ended, app.report().constData());
+        QVERIFY2(app.exitCode() == 0, app.report().constData());
     }
 
     void moduleCheck_data()
@@ -108,11 +168,11 @@
 
     void missingDocumentGivesMinusOne()
     {
-        QProcess self;
-        self.start(QCoreApplication::applicationFilePath(), {"--run-without-document"});
-        QVERIFY(self.waitForFinished(kRunWaitMs));
-        QCOMPARE(self.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(self.exitCode(), 255);   // -1 as a process exit status
+        ChildRun self;
+        const bool ended = self.run(QCoreApplication::applicationFilePath(), {"--run-without-document"});
+        QVERIFY2(ended, self.report().constData());
+        // -1 as a process exit status
+        QVERIFY2(self.exitCode() == 255, self.report().constData());
     }
 };
 
